The search grid binds either a row set or the search's rows, and each has its own adapter class. The two classes forward the same calls line for line and differ only in what they report as the known row count. Both bind functions also repeat the same test for an open source. A change to what the grid reads therefore has to be made twice and can drift apart. Keep that forwarding and that test in one place each, with the difference in the count easy to see. The grid must behave exactly as it does today for both sources.

RowSetRows and SearchRowsRows both implement RowSetModel::Rows by holding a reference and passing calls on. Five of the six overrides, namely columnCount, columnName, fetchedRows, fetchTo and cell, have the same body apart from the name of the member, rs_ in one class and rows_ in the other. Only knownCount really differs: RowSetRows asks the row set, while SearchRowsRows returns -1 because the search does not know its count in advance. A reader has to compare the two classes to find that one difference.

The same repetition shows in the two bind functions. Each tests that the pointer is not null and that the source is open, builds the matching adapter with std::make_unique, and passes nullptr to bindOwned otherwise. If the rule for what counts as bindable changes, both expressions have to change together. The lifetime warning has already drifted: only RowSetRows says that the adapter keeps a mere reference and that the source must outlive the binding, although this holds equally for SearchRowsRows.

The two source types share no base class, but the member functions that the adapters call have the same names and compatible signatures in both. A class template over the source type therefore fits, and I call it SourceRows. It keeps the rows_ member and the five forwarding bodies, and the lifetime comment then covers both sources. The alternative of giving the two sources a common interface would reach into their headers and add virtual calls to them only for the grid's sake, which is too much for forwarding code that lives entirely in this file.

The count needs separate treatment, because directory::SearchRows has no knownCount to call. I put the difference into two small overloads of knownCountOf, one for each source type, placed side by side before the template. A compile-time type test inside the template would also work, but it would hide the single real difference in the middle of the common code. A generic fallback to -1 for any type without a count would be worse, since a source whose count function is misspelt would silently be read as one of unknown size. With overloads, a new source type does not compile until somebody states its count.

For the open test I add a function template, adapterFor, which returns a std::unique_ptr to RowSetModel::Rows. It deduces the source type from the pointer, so each bind function comes down to passing adapterFor's result and the header names to bindOwned. The public bind overloads keep their signatures, so the search form, which binds with directory::SearchColumns, and the test that binds rows of its own are unaffected. Nothing in the header has to change.

Take an open directory::RowSet whose knownCount is 1000. Today RowSetRows returns 1000 from its own override; afterwards SourceRows calls knownCountOf, the overload for the row set is chosen, and the result is again 1000. For an open directory::SearchRows, the present override returns -1, and the other overload returns -1 as well, so the rows still arrive through fetchMore as the comment describes.

The edge cases are the null pointer and the closed source. With rs null, the present expression stops at the first operand and passes nullptr to bindOwned. In adapterFor the null test also comes first, so isOpen is never called on a null pointer and the result is an empty std::unique_ptr. A source that is not null but closed gives the same empty pointer through the second operand. The conditional expression has the type of the concrete std::unique_ptr, which converts to the base pointer on return, and that is safe because Rows has a virtual destructor.

No result, text or order changes, so the existing search tests should pass as they stand. Those that compare readRows with RowSetModel::BatchRows and later with 2009 are useful here, because they would probably notice if the search's rows started to claim a known count. If a test is added, it should pin down that binding a null or closed source of either type leaves the model unbound, since both types now depend on the same expression.

@@ -9,41 +9,37 @@
 
 namespace {
 
-/// A bound row set as the grid reads it.
-class RowSetRows final : public RowSetModel::Rows {
+// The one point where the sources differ: what each knows of its count before it is read.
+qint64 knownCountOf(const directory::RowSet &rs) { return rs.knownCount(); }
+// The search's count is not known in advance, so bindRows leaves the model unexhausted and the
+// rows arrive through fetchMore.
+qint64 knownCountOf(const directory::SearchRows &) { return -1; }
+
+/// A bound row set, or the search's rows, as the grid reads them.
+template <typename Source>
+class SourceRows final : public RowSetModel::Rows {
 public:
-    // Keeps a reference only, so the row set must outlive the binding.
-    explicit RowSetRows(directory::RowSet &rs) : rs_(rs) {}
-
-    int columnCount() const override { return rs_.columnCount(); }
-    QString columnName(int column) const override { return rs_.columnName(column); }
-    qint64 knownCount() const override { return rs_.knownCount(); }
-    qint64 fetchedRows() const override { return rs_.fetchedRows(); }
-    bool fetchTo(qint64 row) override { return rs_.fetchTo(row); }
-    std::optional<QStringView> cell(qint64 row, int column) const override { return rs_.cell(row, column); }
-
-private:
-    directory::RowSet &rs_;
-};
-
-/// The search's rows as the grid reads them.
-class SearchRowsRows final : public RowSetModel::Rows {
-public:
-    explicit SearchRowsRows(directory::SearchRows &rows) : rows_(rows) {}
+    // Keeps a reference only, so the source must outlive the binding.
+    explicit SourceRows(Source &rows) : rows_(rows) {}
 
     int columnCount() const override { return rows_.columnCount(); }
     QString columnName(int column) const override { return rows_.columnName(column); }
-    // The count is not known in advance, so bindRows leaves the model unexhausted and the rows
-    // arrive through fetchMore.
-    qint64 knownCount() const override { return -1; }
+    qint64 knownCount() const override { return knownCountOf(rows_); }
     qint64 fetchedRows() const override { return rows_.fetchedRows(); }
     bool fetchTo(qint64 row) override { return rows_.fetchTo(row); }
     std::optional<QStringView> cell(qint64 row, int column) const override { return rows_.cell(row, column); }
 
 private:
-    directory::SearchRows &rows_;
+    Source &rows_;
 };
 
+/// The adapter of an open source; null for a closed source or none, which unbinds the grid.
+template <typename Source>
+std::unique_ptr<RowSetModel::Rows> adapterFor(Source *source)
+{
+    return source && source->isOpen() ? std::make_unique<SourceRows<Source>>(*source) : nullptr;
+}
+
 } // namespace
 
 RowSetModel::RowSetModel(QObject *parent) : QAbstractTableModel(parent)
@@ -54,12 +50,12 @@
 
 void RowSetModel::bind(directory::RowSet *rs, const QStringList &headerNames)
 {
-    bindOwned(rs && rs->isOpen() ? std::make_unique<RowSetRows>(*rs) : nullptr, headerNames);
+    bindOwned(adapterFor(rs), headerNames);
 }
 
 void RowSetModel::bind(directory::SearchRows *rows, const QStringList &headerNames)
 {
-    bindOwned(rows && rows->isOpen() ? std::make_unique<SearchRowsRows>(*rows) : nullptr, headerNames);
+    bindOwned(adapterFor(rows), headerNames);
 }
 
 void RowSetModel::bindOwned(std::unique_ptr<Rows> adapter, const QStringList &headerNames)
